The session drops a message from the LIST listing when its line is anything but a number, one space and a single word. RFC 1939 leaves open what follows the size, so "2 1205 Mon" is a legitimate line, yet message 2 goes missing. Please list a message in LIST and UIDL whenever its line begins with its number, whatever spaces or tabs surround it. LIST should take the size from the next word. A size that is missing, negative or otherwise unreadable counts as 0 and must not replace one read earlier. Unique ids must stay as strictly checked as today.

ListMessages reads each line of the LIST reply with ParseUidlLine, which is written for the other listing. That function accepts a message number, one space, and an id of 1 to 70 characters from 0x21 to 0x7E, and it returns false on a second space. When it returns false, the callback does nothing with the line: neither numbers nor listing.sizes receives the message.

For UIDL that strictness is right, because the unique id is the last thing on the line. LIST is different. RFC 1939 makes no requirement on what follows the size and lets a server put more information there, although it discourages the practice. So a conforming server can send lines that this code throws away, and nothing in the callback records that a line was skipped.

Take a mailbox with total 3 and the lines "1 512", "2 1205 Mon" and "3 88". Today the first and third lines parse, while the second fails on the space before "Mon". The set numbers ends as 1 and 3, and sizes has entries for those two only. With a reading that splits the line into words, numbers holds 1, 2 and 3, and sizes[2] is 1205. The consequence of today's result is probably that message 2 is not retrieved in that run, since get_mail_listing.cpp depends on this call for its listing.

The UIDL callback already has a milder form of the same idea. When the strict parse fails, it cuts the line at the first space, appends " -" and parses again, so that a line with a number and no usable id still lists its message. However, it only knows the space as a separator, and it expects the number in the first column. For "2\tabc" there is no space to cut at, the second parse sees the tab and fails, and the message is left out entirely. A line with a space before the number fails as well, because the part before that space is empty.

I want one rule for both listings: if the first word of the line is a valid message number not above total, the message is listed. A small ParseListedMessage can express that. It takes the first word, checks it, keeps the second word as detail, and ignores the rest. Words are separated by any run of spaces or tabs, and leading blanks do not matter.

For the number itself I keep ParseUidlLine as the judge, by handing it the first word followed by " -", just as the UIDL callback does now. That keeps the accepted range at 1 to INT_MAX and avoids a second definition of a message number in this file. An empty line gives an empty first word, so the text tested is " -", which has no number and is refused. Chatter such as "total 3" is refused too, since "total" is not a number.

The obvious alternative is to loosen ParseUidlLine itself. I reject it because its contract is stated in pop3_reply.h, other code may rely on it, and the strict form is exactly what a unique id needs. Cutting the LIST line at its second space before calling ParseUidlLine would handle "2 1205 Mon", but not doubled spaces, tabs or a missing size, so the two listings would still disagree about which messages exist.

In the UIDL callback, the loose reading therefore decides only whether the message is listed. Whether the line names it remains the decision of ParseUidlLine on the whole line. With "2 two words" the message is listed without an id, as it is today. With "2\tabc" it is now listed, also without an id. I do not want to rescue "abc" from such a line: an id serves to recognise a message later, and a line that is not in the exact form is a poor basis for that. The header already describes messages listed without an id to trust, so this outcome is nothing new for callers.

The size needs its own decision. Today std::atol converts whatever the second field is, so "2 abc" gives sizes[2] equal to 0, and "2 -5" gives -5. A message can now also be listed with no second word at all, so I have to choose what its size is. Zero is the natural value: unreadable text already produces it here, and RetrReplySize uses 0 when no size can be read. An entry is still made for each listed message, so a lookup of a listed number never finds the map empty.

I read the size with std::from_chars instead of std::atol, because I need to tell a real 0 from no number. ListedSize returns -1 when the word does not begin with a number, when the number is negative, or when it does not fit in a long. For that last case std::atol has no defined result. A word such as "1205octets" still gives 1205, because both functions stop at the first character that is not a digit. Two odd inputs change: "-5" becomes 0 instead of -5, and "+5" becomes 0 instead of 5, since from_chars takes no plus sign. Neither is a size that a server should send.

A repeated number also deserves care. Today the later line simply overwrites the size, so "1 512" followed by "1 abc" leaves 0. Because lines without a size are now accepted, this would become easier to trigger: a bare "1" could wipe out a good value. I therefore let a later line replace the size only when it carries a readable one. "1 512" followed by "1 600" still ends at 600, as it does now.

Nothing changes in what goes over the wire, and the callbacks still return true for each line, so a listing is read to its end as before. ListingBound(total) is still what is passed as the maximum number of lines. The signatures also stay as they are. The callers therefore need no work, apart from possibly receiving messages that were absent before.

The two functions of ListedMessage and the size reader are best placed directly before the members that use them, in unnamed namespaces. The set of blanks is a constant and belongs beside kReplyKeep. With std::atol gone from ListMessages, <cstdlib> gives way to <charconv>, and <system_error> is needed for the std::errc comparison. I should still check that nothing else in the source relies on <cstdlib>.

Tests should drive both listings through the scripted server with a total of 3. For LIST, "1 512", "2 1205 Mon" and "3" should give the numbers 1, 2 and 3 with sizes 512, 1205 and 0, and "4 10" should stay out. A repeated "1" after "1 512" should leave 512 in place. For UIDL, "1 a" and "2\tb" should list both messages while ids holds only the entry for message 1. That last check matters most, because it pins the line between listing a message and trusting its id.

@@ -1,7 +1,9 @@
 #include "net/pop3/pop3_session.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "net/net_log.h"
 #include "net/pop3/pop3_reply.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kReplyKeep = 64 * 1024;
+// What may stand between the words of a UIDL or LIST line. The RFC asks for one space; a
+// server that pads its lines or sets tabs still lists its messages.
+constexpr std::string_view kBlanks = " \t";
 // The most lines a listing of `total` messages may have: its lines, some to spare, and never
 // so many that a hostile count would fill the memory.
 long long ListingBound(int total) { return std::min<long long>(total, 1000000) + 1000; }
@@ -169,6 +174,39 @@
   return offered;
 }
 
+namespace {
+
+// What a line of a UIDL or LIST listing says of its message: the number it begins with, and
+// the word after that (LIST: the size), "" when the number stands alone.
+struct ListedMessage {
+  int number = 0;
+  std::string detail;
+};
+
+// Takes the next word off the front of `rest`, with the blanks before it. "" when only
+// blanks are left.
+std::string TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+  std::string word(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Reads a listing line loosely: the blanks around its words do not matter, nor does what
+// follows the second word (RFC 1939 leaves open what comes after the size in a LIST line).
+// False when the line does not begin with a message number of 1 to `total`.
+bool ParseListedMessage(std::string_view line, int total, ListedMessage& message) {
+  const std::string number = TakeWord(line);
+  // ParseUidlLine says what a message number is; the "-" only takes the place of an id.
+  std::string ignored;
+  if (!ParseUidlLine(number + " -", message.number, ignored)) return false;
+  message.detail = TakeWord(line);
+  return message.number <= total;
+}
+
+}  // namespace
+
 bool Pop3Session::ListUniqueIds(int total, Listing& listing) {
   listing.ids.clear();
   listing.numbers.clear();
@@ -181,13 +219,14 @@
   std::set<int> numbers;
   bool read = ReadListing(
       [&](const std::string& line) {
-        int number = 0;
+        // A line with a number and no usable id still lists its message; only a line of
+        // the exact form names it.
+        ListedMessage message;
+        if (!ParseListedMessage(line, total, message)) return true;
+        const int number = message.number;
+        int same_number = 0;
         std::string id;
-        bool named = ParseUidlLine(line, number, id);
-        // A line with a number and no usable id still lists its message.
-        if (!named && !ParseUidlLine(line.substr(0, line.find(' ')) + " -", number, id)) return true;
-        if (number > total) return true;
-        if (named) {
+        if (ParseUidlLine(line, same_number, id)) {
           ++uses[id];
           listing.named.insert(id);
         } else {
@@ -212,18 +251,32 @@
   return true;
 }
 
+namespace {
+
+// The size that `word` of a LIST line begins with. -1 when it begins with no number, with a
+// negative one, or with one too big for a size.
+long ListedSize(std::string_view word) {
+  long size = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), size);
+  return error == std::errc() && size >= 0 ? size : -1;
+}
+
+}  // namespace
+
 bool Pop3Session::ListMessages(int total, Listing& listing) {
   if (Command("LIST") != Reply::kAccepted) return false;
   std::set<int> numbers;
   listing.sizes.clear();
   bool read = ReadListing(
       [&](const std::string& line) {
-        int number = 0;
-        std::string size;
-        if (ParseUidlLine(line, number, size) && number <= total) {
-          numbers.insert(number);
-          listing.sizes[number] = std::atol(size.c_str());
-        }
+        ListedMessage message;
+        if (!ParseListedMessage(line, total, message)) return true;
+        numbers.insert(message.number);
+        // Without a size to read the message is listed with 0. A number listed twice has the
+        // later size, but a line without one takes none away.
+        const long size = ListedSize(message.detail);
+        auto [at, fresh] = listing.sizes.try_emplace(message.number, std::max(size, 0L));
+        if (!fresh && size >= 0) at->second = size;
         return true;
       },
       ListingBound(total));
